If the default dump folder is on a drive that is not mounted yet, or is missing for some other reason when the program starts, the settings leave it out for the whole run. Mounting the drive a minute later does not help: the user has to pick the folder again or restart, although the path is still stored. The stored folder should come back into use by itself within a few seconds of appearing, and dumpFolderChanged should announce it. If the user sets or clears the folder in the meantime, that decision must stand.

The constructor reads the bytes under kFolderKey, decodes them as UTF-8 and copies the path into dumpFolderURL_ only if QFileInfo says it is a directory at that moment. Otherwise dumpFolderURL_ stays empty while the key stays in storage. Keeping the key is sensible, because the folder may only be away for a while, but within the run nothing makes use of it. The check happens once, so a folder that turns up later is ignored until the next start.

Take a stored path of /media/backup/dumps with the drive unplugged. Today the constructor finds no directory, dumpFolderURL_ stays empty, and it is still empty an hour after the drive is mounted. What I want is the same empty start, followed by a repeated check. Once /media/backup/dumps is a directory, the next check puts the path into dumpFolderURL_ and emits dumpFolderChanged. If the directory exists at the start, the path is taken straight away, as now, and there is nothing to wait for.

One simpler idea is to put the missing path into dumpFolderURL_ at the start and let the views deal with it. That would change what dumpFolderURL() means right after construction, and a model test already expects a fresh store to report no folder in such a case. Callers would then receive a default that they cannot write to. I therefore keep the strict check and only repeat it later.

The other candidate is QFileSystemWatcher. It cannot watch a path that does not exist, so I would have to watch the nearest existing parent and move the watch down as directories appear. Mounting a file system over an existing empty directory is also not reliably reported as a change to that directory, and a late mount is exactly the case that matters here. A QTimer that repeats the isDir test every 5000 milliseconds is cruder, but it does not depend on how the directory came to exist. The cost is one file lookup per interval, and only while a stored folder is missing.

The lookup runs on the GUI thread, as the one in the constructor already does for the shared store. A network path that responds slowly could therefore hold the thread up briefly, which is a reason not to check much more often. Five seconds is short enough that a user who mounts a drive and then turns to the program will normally find the folder in place.

The setters have to end the wait. Suppose the user picks another folder while /media/backup/dumps is missing. If the timer kept running, the old path could later replace the new choice in memory. Clearing has the same problem, and it is easy to overlook because clearDumpFolder returns early when dumpFolderURL_ is empty, which is precisely the state during the wait. So both functions stop the timer first, before they touch storage and before any early return.

The timer is a child of the store and carries an object name, so a small helper can find it with findChild and the class needs no new member. It also means that a short-lived store, such as the temporaries in the model tests, takes its timer with it when it is destroyed. The helper calls stop and then deleteLater instead of deleting at once, because it also runs inside the timer's own timeout handler, where destroying the sender immediately would be unsafe.

A second process of the program may change the stored folder during the wait. When the awaited directory appears, I read the key again and adopt the path only if storage still names it. If storage now holds another folder or none, the wait ends and memory stays as it is. That way this process does not bring back a choice that has been withdrawn elsewhere. Reading the key now happens in two places, so a helper does the decoding for both, and an absent key still yields an empty path.

What callers will notice is that dumpFolderChanged can now arrive without a preceding call to setDumpFolder or clearDumpFolder. It still means that the in-memory folder has changed, so a slot that simply reads dumpFolderURL() again is fine. The settings view probably does just that, but this should be checked. The timer also needs a Qt event loop on the store's thread, so the shared store has to be created after the application object, which is probably already the case.

A test should store a path, remove the directory, construct a store and expect no folder. After recreating the directory and running the event loop past one interval, it should see one dumpFolderChanged and the stored path in dumpFolderURL(). Two further cases should call clearDumpFolder or setDumpFolder with another directory before the missing one is recreated, and then confirm that the old path does not return. The stored value itself keeps its key and its UTF-8 form, so existing settings files load as they did.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's settings in memory and writes each change through UserSettings; the constructor
- * reads and checks the stored values once. Each setter clamps or filters its input and stores it
+ * reads and checks the stored values once. A stored dump folder that is missing then is looked for
+ * again at intervals and announced by dumpFolderChanged when it turns up, unless the folder is set
+ * or cleared first. Each setter clamps or filters its input and stores it
  * before comparing it with the in-memory copy, so storage holds the new value even when no signal
  * follows. The matching signal is emitted only when the in-memory value actually changed. Window
  * geometry and the stopped-container flag have no in-memory copy and go straight to storage on
@@ -9,6 +11,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +34,21 @@
 constexpr int kMostCopyLimitGb = 1024;
 constexpr int kDefaultCopyKeepDays = 14;
 constexpr int kMostCopyKeepDays = 3650;
+// The object name of the timer that waits for a missing dump folder, and its interval.
+const QString kFolderWaitName = QStringLiteral("dumpFolderWait");
+constexpr int kFolderWaitMs = 5000;
+
+// The folder is stored as UTF-8 bytes by setDumpFolder; a missing key reads as an empty path.
+QString storedFolder() { return QString::fromUtf8(UserSettings::open()->value(kFolderKey).toByteArray()); }
+
+// Ends the wait for a missing dump folder, if there is one. The timer's own handler calls this too,
+// so the timer is deleted later, not at once.
+void stopFolderWait(const QObject* store) {
+    auto* wait = store->findChild<QTimer*>(kFolderWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    wait->stop();
+    wait->deleteLater();
+}
 
 // Only these two exact lower-case words pass, so "Docker" or a typo becomes empty, the automatic
 // choice.
@@ -52,12 +70,23 @@
         languageChoice_ = L10n::systemCode();
         UserSettings::open()->setValue(kLanguageKey, languageChoice_);
     }
-    // The folder is stored as UTF-8 bytes by setDumpFolder; a stored path that no longer names a
-    // directory is left out of memory but stays in storage.
-    const QVariant folder = UserSettings::open()->value(kFolderKey);
-    if (folder.isValid()) {
-        const QString path = QString::fromUtf8(folder.toByteArray());
-        if (!path.isEmpty() && QFileInfo(path).isDir()) dumpFolderURL_ = path;
+    // A stored path that does not name a directory is left out of memory but stays in storage. It
+    // may be on a drive that is mounted later, so the check is repeated until it succeeds.
+    const QString folder = storedFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dumpFolderURL_ = folder;
+    } else if (!folder.isEmpty()) {
+        auto* wait = new QTimer(this);
+        wait->setObjectName(kFolderWaitName);
+        connect(wait, &QTimer::timeout, this, [this, folder] {
+            if (!QFileInfo(folder).isDir()) return;
+            stopFolderWait(this);
+            // Another process may have stored a different folder, or none, during the wait.
+            if (storedFolder() != folder) return;
+            dumpFolderURL_ = folder;
+            Q_EMIT dumpFolderChanged();
+        });
+        wait->start(kFolderWaitMs);
     }
     engineChoice_ = knownEngine(UserSettings::open()->value(kEngineKey).toString());
     // A missing key reads as 0; a stored 20 loads as 8 and -3 as 0.
@@ -114,9 +143,10 @@
     Q_EMIT languageChoiceChanged(code);
 }
 
-// The folder is not checked here; the constructor drops it on a later start if it is no longer a
-// directory.
+// The folder is not checked here; on a later start the constructor leaves it out of memory for as
+// long as it is not a directory. A new choice ends the wait for an earlier, missing folder.
 void SettingsStore::setDumpFolder(const QString& folder) {
+    stopFolderWait(this);
     UserSettings::open()->setValue(kFolderKey, folder.toUtf8());
     if (dumpFolderURL_ == folder) return;
     dumpFolderURL_ = folder;
@@ -125,6 +155,8 @@
 
 // Signals only when a folder was set before.
 void SettingsStore::clearDumpFolder() {
+    // During the wait for a missing folder none is set, so the wait must end before the return below.
+    stopFolderWait(this);
     UserSettings::open()->remove(kFolderKey);
     if (!dumpFolderURL_) return;
     dumpFolderURL_.reset();
